Every time a voice row is configured, `setBtnWithVoicePath` looks up the still icon and the three wave frames by name again. It also reassigns both bubble backgrounds and repeats the animation settings, even when the reused cell last showed a clip from the same side and already has all of this. The method runs for each voice row that scrolls into view, so the work is wasted on a hot path. Configuring a cell for another clip on the same side should not repeat it. Rows must look and animate as they do today, including after a side change or the loading placeholder.

`setBtnWithVoicePath` runs whenever a voice row gets its content, which in a chat list means each time a recycled cell scrolls into view. Some of what it sets belongs to the clip: the path, the title with the seconds, and the frame computed from `length`. The rest depends only on `messageFrom_`: the still icon, the wave frames, the normal and highlighted backgrounds and the title's alignment. The animation duration of 1.0 and the repeat count of 0 depend on nothing at all. The present code treats all three groups alike and applies them on every call.

The largest part of that waste is the images. Each call does one `uikit::Image::named` lookup for the still icon and calls `waveFrames`, which builds three more file names, looks each one up and collects the results in a new list. `Image::named` keeps the images it finds, so this is probably not repeated decoding, but it is still string building, lookups and an allocation per row. The button's image and background setters then run as well, and they probably refresh its content each time.

The cell needs to know whether its bubble is already styled for the right side. I don't want a new member for that, because the bubble already records it. `bubble_->messageFrome()` holds the side last applied, since both configuration methods end by setting it. The icon view's `animationImages()` is empty on a new cell and after `setFilePriviewWithVoice`, and it is filled once a clip has been shown. If the frames are present and the side matches, the side's images are already in place. Otherwise the whole side-dependent group is applied as it is now.

Keeping the two frame lists in static storage would be the obvious alternative. It would avoid the frame lookups, but it would leave the still icon and the background setters running for every row, and it would hold images for the life of the process. Reading the state from the bubble covers the whole group, and it adds no image storage of its own.

I still call `setAnimationImages` on both paths, with the list the view already holds when nothing needs loading. Whether that setter ends a running animation is the image view's business, and a recycled cell may still be animating for its previous row. Skipping the call could change what happens to that animation, whereas passing the same list back costs very little because `QList` shares its data. The chat and friend request screens call `setPlaying` right after configuring the cell, so the final playing state is theirs to decide in any case.

Take a cell that showed an own clip and is reused for another own clip lasting 15 seconds. Today the title becomes `15''`, and the call makes four named lookups, for `voicechat_0.png` to `voicechat_3.png`, although the bubble already holds those images. With the check, `frames` has three entries and both sides are true, so the title and frame are updated and no lookup happens. If the same cell is then reused for another user's clip, the sides differ, and the `voicechatto_` images, the other backgrounds and the right alignment are applied as before.

The placeholder is the case that could go wrong. It replaces the icon with the loading image and clears the highlighted background, yet it also sets the bubble's side, so comparing sides alone would leave a loaded clip with the loading icon. It also empties the animation images, and that is what forces the full styling next time. This clearing now matters for correctness, so the comment there has to say so. The duration and repeat count move to the constructor, because the placeholder leaves them alone and one assignment is enough.

A test should reuse one cell across two clips on the same side, then across a side change, and then through the placeholder back to a clip on the same side. After each step, the icon, both backgrounds, the alignment and the three wave frames should match those of a new cell given the same clip. Comparing the `cacheKey` of the images is probably enough. The title and frame should follow the new clip in every case, and `setPlaying(true)` should still start the animation after a reuse.

@@ -37,6 +37,10 @@
       resend_(new uikit::Button(QRectF(0, 0, 20, 20), contentView())),
       status_(makeStatusLabel()) {
     bubble_->setTitleColor(QColor(60, 60, 60));
+    // The wave runs in one-second cycles until it is stopped. This depends neither on the clip nor
+    // on its side, so it is set once here.
+    bubble_->imageView()->setAnimationDuration(1.0);
+    bubble_->imageView()->setAnimationRepeatCount(0);
     // A long press on the bubble opens the copy menu for the clip's path.
     addLongPress(bubble_, [this] { CopyVoiceMessage(); });
     resend_->setBackgroundImage(uikit::Image::named("resent_btn.png"));
@@ -60,22 +64,30 @@
     voiceFilePath_ = path;
     double length = bubbleWidth(seconds);
     bubble_->setTitle(QStringLiteral("%1''").arg(seconds));
-    bubble_->setImage(uikit::Image::named(messageFrom_ ? "voicechat_0.png" : "voicechatto_0.png"));
-    // The wave frames are loaded with a one-second cycle but not started here; setPlaying starts
-    // them.
-    bubble_->imageView()->setAnimationImages(waveFrames(messageFrom_));
-    bubble_->imageView()->setAnimationDuration(1.0);
-    bubble_->imageView()->setAnimationRepeatCount(0);
-    bubble_->setBackgroundImage(messageFrom_ ? BG_normal_self() : BG_normal_other());
-    // The highlighted state uses the pressed bubble image, so the bubble shows its pressed look
-    // while held.
-    bubble_->setBackgroundImage(messageFrom_ ? BG_press_self() : BG_press_other(),
-                                uikit::ControlStateHighlighted);
+    // The images and the title's alignment depend only on the side. The icon has wave frames only
+    // while the bubble is styled for a clip, and messageFrome() is the side it is styled for, so a
+    // cell reused for a clip of the same side keeps them all.
+    uikit::ImageView* icon = bubble_->imageView();
+    QList<uikit::Image> frames = icon->animationImages();
+    if (frames.isEmpty() || bubble_->messageFrome() != messageFrom_) {
+        frames = waveFrames(messageFrom_);
+        bubble_->setImage(
+            uikit::Image::named(messageFrom_ ? "voicechat_0.png" : "voicechatto_0.png"));
+        bubble_->setBackgroundImage(messageFrom_ ? BG_normal_self() : BG_normal_other());
+        // The highlighted state uses the pressed bubble image, so the bubble shows its pressed
+        // look while held.
+        bubble_->setBackgroundImage(messageFrom_ ? BG_press_self() : BG_press_other(),
+                                    uikit::ControlStateHighlighted);
+        bubble_->titleLabel()->setTextAlignment(messageFrom_ ? uikit::TextAlignment::Left
+                                                             : uikit::TextAlignment::Right);
+    }
+    // Kept frames are handed over again too, so the icon treats every clip as a new animation.
+    // Nothing is started here; setPlaying does that.
+    icon->setAnimationImages(frames);
     if (messageFrom_) {
         // The right edge of an own bubble stays at x = 264, so a 145-point bubble starts at 119.
         // The resend button's centre is 16 points left of the bubble's left edge.
         bubble_->setFrame(QRectF(264 - length, 10, length, 40));
-        bubble_->titleLabel()->setTextAlignment(uikit::TextAlignment::Left);
         status_->setTextColor(Qt::gray);
         placeStatusLabel(status_, bubble_->frame(), true, 30);
         resend_->setCenter(QPointF(248 - length, 30));
@@ -83,7 +95,6 @@
         // The left edge of another user's bubble stays at x = 56, and the bubble grows to the
         // right.
         bubble_->setFrame(QRectF(56, 10, length, 40));
-        bubble_->titleLabel()->setTextAlignment(uikit::TextAlignment::Right);
         status_->setTextColor(Qt::red);
         placeStatusLabel(status_, bubble_->frame(), false, 30);
     }
@@ -94,7 +105,8 @@
 void VoiceMessageCell::setFilePriviewWithVoice() {
     setHeight(kCellHeight);
     // The animation is stopped and cleared, so a reused cell that was playing shows only the
-    // loading image.
+    // loading image. The missing frames also tell setBtnWithVoicePath to style the bubble anew,
+    // as the images set below are not a clip's.
     bubble_->imageView()->stopAnimating();
     bubble_->imageView()->setAnimationImages({});
     bubble_->setFrame(messageFrom_ ? QRectF(174, 10, 90, 40) : QRectF(54, 10, 90, 40));
